The mass property tests are weak on direction. The octahedron used for the shifted and turned comparison has three equal moments, so its tensor cannot reveal a wrong turn, and the tetrahedron's expected products are all the same. The capsule's moment across its axis has only a lower bound, the centre of two joined solids goes unchecked, and the principal axes are not compared with the known rotation. Please cover polyhedra with three different moments, pin these values down, and join pieces of unequal mass. Existing checks stay as they are.

The mass property code produces tensors, and most mistakes in tensor code concern direction: a transposed rotation, two exchanged axes, or a product written into the wrong field. A test only sees such a mistake when the solid it uses differs along its axes. The solids in these tests are often too symmetric for that, so I want to add uneven ones and replace loose or missing expectations with values that follow from geometry.

The clearest case is the comparison of shifted and turned copies. It moves the corners of `oct` by the matrix `m`, computes the properties directly, and compares them with `Of(oct).transformed(m)`. The octahedron's tensor is `Diag(4.0 / 15, 4.0 / 15, 4.0 / 15)`, a multiple of the identity. For any rotation R, the product R^T·I·R then gives the same tensor back. If `transformed` applied the transposed rotation, or skipped the rotation of the tensor altogether, the inertia check would still pass.

Stretching the octahedron by 2, 1 and 0.5 along x, y and z changes this. The product of the factors is 1, so the mass stays 4/3, but the moments become 1/6, 17/30 and 2/3. With the 0.7 radian turn about (1, 2, 3), the correct `xy` entry is about -0.175, while the transposed rotation would give about 0.143. The tolerance in that comparison is 1e-4, so the error is obvious. On the plain octahedron both versions give 0 for `xy`.

I prefer a small helper that scales the corners of an existing `Solid` to writing new corner and index tables. Positive factors keep the winding, so the index lists remain valid. The closed forms also stay easy to derive: with a volume factor of 1, the integral of x² grows by 4, that of y² stays, and that of z² shrinks to a quarter. A negative factor would mirror the solid and turn its faces inward, so the helper's comment says that the factors are positive. One shared constant holds the three factors, which keeps the expectations comparable between tests.

The tetrahedron has a related weakness. Its expected products are set in one chained assignment, `tet.xy = tet.xz = tet.yz = -sxy`, so a mix-up between these three fields leaves the expected tensor unchanged. After stretching, `xy` doubles, `xz` stays and `yz` halves. Since `sxy` is about -0.00208, the expected entries are about 0.00417, 0.00208 and 0.00104. They are small, but neighbouring values differ by about 0.001 or more, which is ten times the inertia tolerance of 1e-4 in that loop. The centre moves to (0.5, 0.25, 0.125), so an exchange of centre components shows too.

In the closed-form table I also add a stretched cube with density 3. It is a 2 x 1 x 0.5 box, so its mass is 3 and its moments are a quarter of 1.25, 4.25 and 5. This checks the polyhedron sum against the simple box formula with unequal sides, and a density other than 1 checks that mass and inertia scale together. Each of the new rows goes through the same loop as the existing ones.

For the capsule, the test currently only says that `p.inertia.xx` is greater than the cylinder's share plus a whole ball at the centre. That bound is about 0.674 for radius 0.5 and half height 1. A result of 0.7 would pass it, although the exact value is about 1.394. The exact form follows from the parallel axis rule: the centre of mass of each half ball lies 3r/8 beyond the end of the cylinder. Moving both halves out by h therefore adds `ball * (h * h + 0.75 * h * r)` to the ball's own 0.4 r² term. I keep the lower bound and add the full tensor, so `zz` and the zero products are covered as well.

The joining test puts two equal cubes side by side, then compares the mass and the inertia with a box, but says nothing about `sum.center`. Checking it costs one line. Equal masses, however, cannot separate a mass-weighted centre from a plain midpoint, so I also want a pair of unequal pieces. A unit cube and a bar of length 3 together fill the range from x = 0 to 4. The weighted centre is (1 * 0.5 + 3 * 2.5) / 4 = 2, whereas the midpoint of the two centres is 1.5. I place both pieces at y = 1 and z = -1, so that the common centre is not zero on any axis.

The inertia of that pair can be checked by hand. About y, the cube brings 1/6 + 1.5² and the bar brings 2.5 + 3 * 0.5², which adds up to 17/3. The finished 4 x 1 x 1 box gives 4 * (16 + 1) / 12, which is also 17/3. Agreement there means that both shifts go to the weighted centre.

The diagonalisation test sorts the moments and checks them against 1, 2 and 5, but it never compares the axes with `r`, the rotation that produced the tensor. The header of the tensor type says that the rows of such a rotation are the local axes in the target frame, so the principal axes have to be the rows of `r`. Two freedoms must be respected: the order of the moments is not fixed, and an axis may point either way. I therefore take the absolute dot product of every found axis with every row of `r`, and expect 1 where the moments match and 0 elsewhere. The moments are at least 1 apart, so a distance of 0.5 is enough to pair them.

The tolerances need some care because corners, centres and axes are floats. The new solids have sizes similar to the present ones, so I reuse the existing limits where they apply, and allow 1e-4 for the axis products. A failure in the turned comparison should name its solid, so that loop uses `SCOPED_TRACE`. The plain octahedron stays in the loop, and the checks that already pass on it apply to it as before.

@@ -56,6 +56,16 @@
   return s;
 }
 
+// Unequal factors make three different moments, so an exchanged axis shows. Their product is 1,
+// which keeps the volume.
+constexpr Vec Uneven(2, 1, 0.5f);
+
+// Scaled along the axes. The factors are positive, which keeps the winding.
+Solid Stretched(Solid s, const Vec& by) {
+  for (Vec& p : s.pts) p *= by;
+  return s;
+}
+
 MassProps Of(const Solid& s, float density = 1) {
   return PolyhedronMass(s.pts.data(), s.ind.data(), int(s.ind.size() / 3), density);
 }
@@ -86,6 +96,9 @@
   // Off the diagonal the tensor holds the negated product; sxy is -0.00208, so the entries are
   // positive.
   tet.xy = tet.xz = tet.yz = -sxy;
+  // Stretched by Uneven, the second moments grow by 4, 1 and 1/4, and the products by 2, 1 and 1/2.
+  Inertia long_tet = Diag(sxx * (1 + 0.25), sxx * (4 + 0.25), sxx * (4 + 1));
+  long_tet.xy = -sxy * 2, long_tet.xz = -sxy, long_tet.yz = -sxy / 2;
   // Box sizes are halves: (1, 0.5, 0.25) is a 2 x 1 x 0.5 box of volume 1. All inertias are about
   // the solid's own centre.
   struct Case {
@@ -102,6 +115,11 @@
                                                               0.4 * 4 / 3 * Pi * 8 * 4)},
       {"tetrahedron", Of(Tetra()), tet_m, Vec(0.25f), tet},
       {"octahedron", Of(Octa()), 4.0 / 3, VecZero, Diag(4.0 / 15, 4.0 / 15, 4.0 / 15)},
+      {"stretched cube", Of(Stretched(Cube(0.5f), Uneven), 3), 3, VecZero,
+       Diag(3.0 / 12 * (1 + 0.25), 3.0 / 12 * (4 + 0.25), 3.0 / 12 * (4 + 1))},
+      {"stretched tetrahedron", Of(Stretched(Tetra(), Uneven)), tet_m, Vec(0.5f, 0.25f, 0.125f), long_tet},
+      {"stretched octahedron", Of(Stretched(Octa(), Uneven)), 4.0 / 3, VecZero,
+       Diag(2.0 / 15 * (1 + 0.25), 2.0 / 15 * (4 + 0.25), 2.0 / 15 * (4 + 1))},
       {"capsule of height 0 is a ball", CapsuleMass(1, 0, 1), 4.0 / 3 * Pi, VecZero,
        Diag(0.4 * 4 / 3 * Pi, 0.4 * 4 / 3 * Pi, 0.4 * 4 / 3 * Pi)},
   };
@@ -124,6 +142,11 @@
   // Across the axis the halves lie further out than a ball at the centre would, so that sum is
   // only a lower bound.
   EXPECT_GT(p.inertia.xx, cyl * (3 * r * r + 4) / 12 + 0.4 * ball * r * r);
+  // The centre of mass of each half ball lies 3r/8 beyond the cylinder's end, so moving the halves
+  // out by h adds ball * (h² + 2h * 3r/8) to the ball's own share.
+  double h = 1;
+  double across = cyl * (3 * r * r + 4 * h * h) / 12 + ball * (0.4 * r * r + h * h + 0.75 * h * r);
+  ExpectInertia(p.inertia, Diag(across, cyl * r * r / 2 + 0.4 * ball * r * r, across), 1e-5);
 }
 
 TEST(MassProps, ShiftedAndTurnedCopiesAgree) {
@@ -132,12 +155,26 @@
   // Dividing by the root of 14 makes the axis a unit vector.
   m.setRotate(Vec(1, 2, 3) / std::sqrt(14.0f), 0.7f);
   m.pos = Vec(3, -2, 5);
-  Solid moved = oct;
-  for (Vec& p : moved.pts) p = p * Matrix3(m) + m.pos;
-  MassProps direct = Of(moved), transformed = Of(oct).transformed(m);
-  EXPECT_NEAR(direct.mass, transformed.mass, 1e-5);
-  EXPECT_NEAR(Dist(direct.center, transformed.center), 0, 1e-5);
-  ExpectInertia(direct.inertia, transformed.inertia, 1e-4);
+  // The plain octahedron has three equal moments, so its tensor stays the same however it is
+  // turned. The tensors of the other solids change with the turn.
+  const struct {
+    const char* what;
+    Solid solid;
+  } solids[] = {
+      {"octahedron", oct},
+      {"stretched octahedron", Stretched(oct, Uneven)},
+      {"stretched cube", Stretched(Cube(0.5f), Uneven)},
+      {"stretched tetrahedron", Stretched(Tetra(), Uneven)},
+  };
+  for (const auto& k : solids) {
+    SCOPED_TRACE(k.what);
+    Solid moved = k.solid;
+    for (Vec& p : moved.pts) p = p * Matrix3(m) + m.pos;
+    MassProps direct = Of(moved), transformed = Of(k.solid).transformed(m);
+    EXPECT_NEAR(direct.mass, transformed.mass, 1e-5);
+    EXPECT_NEAR(Dist(direct.center, transformed.center), 0, 1e-5);
+    ExpectInertia(direct.inertia, transformed.inertia, 1e-4);
+  }
 
   // Two unit cubes side by side make a 2 x 1 x 1 box.
   Solid cube = Cube(0.5f);
@@ -147,7 +184,17 @@
   sum += Of(cube).transformed(Matrix(Matrix3Identity, Vec(0.5f, 0, 0)));
   MassProps box = BoxMass(Vec(1, 0.5f, 0.5f), 1);
   EXPECT_NEAR(sum.mass, box.mass, 1e-5);
+  EXPECT_NEAR(Dist(sum.center, box.center), 0, 1e-5);
   ExpectInertia(sum.inertia, box.inertia, 1e-5);
+
+  // Pieces 1 and 3 long make a 4 x 1 x 1 box from x = 0 to 4. Weighted by mass the centre is at
+  // (1 * 0.5 + 3 * 2.5) / 4 = 2; the midpoint of the two centres would be 1.5.
+  MassProps joined = Of(cube).transformed(Matrix(Matrix3Identity, Vec(0.5f, 1, -1)));
+  joined += Of(Stretched(cube, Vec(3, 1, 1))).transformed(Matrix(Matrix3Identity, Vec(2.5f, 1, -1)));
+  MassProps beam = BoxMass(Vec(2, 0.5f, 0.5f), 1);
+  EXPECT_NEAR(joined.mass, beam.mass, 1e-5);
+  EXPECT_NEAR(Dist(joined.center, Vec(2, 1, -1)), 0, 1e-5);
+  ExpectInertia(joined.inertia, beam.inertia, 1e-5);
 }
 
 TEST(MassProps, DiagonalizeFindsPrincipalAxes) {
@@ -172,6 +219,13 @@
   EXPECT_NEAR(m[0], 1, 1e-5);
   EXPECT_NEAR(m[1], 2, 1e-5);
   EXPECT_NEAR(m[2], 5, 1e-5);
+  // Up to its sign, each axis is the row of r that carries the same moment, and it is
+  // perpendicular to the other two rows.
+  const Vec found[] = {axes.x, axes.y, axes.z}, laid[] = {r.x, r.y, r.z};
+  const double want[] = {1, 2, 5};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(std::fabs(Dot(found[i], laid[j])), std::fabs(moments[i] - want[j]) < 0.5 ? 1 : 0, 1e-4);
 }
 
 }  // namespace
